When saving a GBK profile file fails because new content holds characters the encoding cannot store, the message names the file but not the setting at fault, so the user has to guess. It should also say which sections and keys need correcting.

When toBytes refuses the content, save builds its message from m_path and one fixed sentence about characters that the GBK file encoding cannot store. Nothing in that text points to a key. The settings code saves through m_ini.save(&error) and can hold several changed values at once, so whoever reads the message knows the file but must try the values one by one. The lines already carry the missing information, because each Line has its kind, its name and its bytes.

I work out the location inside save, only after toBytes has failed and only when the caller passed an error pointer. toBytes returns just a bool and its declaration is shared, so passing the location out of it would change its interface. Each line without bytes, which means a changed or new one, gets its own fresh encoder, so an error on one line does not count against the next. The check takes m_encoding rather than assuming GBK, because an emoji in a UTF-8 file is valid and must not be blamed. All failing lines are listed, so they can be corrected in one go. Only the section and key appear, not the value, since a value may be long or private.

Take a GBK file with k under [Judge], where k is set to "喜😀". Today the cause ends at "无法保存的字符". With the change it ends in "无法保存的字符：[Judge] k". If a second key n in the same section also holds an emoji, the ending becomes "：[Judge] k、[Judge] n". A new section whose own name cannot be encoded is reported by its header alone, for example "[😀]", when its entry encodes without error.

Half a surrogate pair at the end of a line may stay in the fresh encoder's state without raising an error. The list can then be empty, and the message stays as it is today, without a dangling colon. The existing sentence remains intact at the front, so a check that looks for part of it still holds; a check for the exact full message would need another look. A test should pin down one failing key, two failing keys, and a changed but encodable key that must not be named.

@@ -17,6 +17,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);   // the decoder only runs when converted
     return !utf8.hasError();
+}
+
+bool canEncode(const QString& text, IniFile::Encoding encoding)
+{
+    QStringEncoder encoder = encoding == IniFile::Encoding::Gbk ? QStringEncoder("GBK") : QStringEncoder(QStringEncoder::Utf8);
+    const QByteArray bytes = encoder.encode(text);   // the encoder only runs when converted
+    return !encoder.hasError();
 }
 } // namespace
 
@@ -141,8 +148,22 @@
 {
     QByteArray bytes;
     if (!toBytes(&bytes)) {
-        if (error)
-            *error = fileSaveMessage(m_path, QStringLiteral("新的内容中有文件编码（GBK）无法保存的字符"));
+        if (error) {
+            // Only changed and new lines (no bytes) are encoded, so only they can be at fault.
+            QString section;
+            QStringList places;
+            for (const Line& l : m_lines) {
+                if (l.kind == Line::Section)
+                    section = QLatin1Char('[') + l.name + QLatin1Char(']');
+                const bool isEntry = l.kind == Line::Entry;
+                if (l.bytes.isEmpty() && !canEncode(isEntry ? l.name + QLatin1Char('=') + l.value : l.raw, m_encoding))
+                    places += isEntry ? section + QLatin1Char(' ') + l.name : section;
+            }
+            QString cause = QStringLiteral("新的内容中有文件编码（GBK）无法保存的字符");
+            if (!places.isEmpty())
+                cause += QStringLiteral("：") + places.join(QStringLiteral("、"));
+            *error = fileSaveMessage(m_path, cause);
+        }
         return false;
     }
     return saveWholeFile(m_path, bytes, error);
